The raster tests cover receipt jobs far more closely than label jobs. The two `LabelJob` tests send grey and black_1 lines, but never black_8, and they say nothing about a mid grey, a blank label, surplus lines, a job without pages or bytes taken while the job runs. Nothing pins that the receipt cut and trim settings leave labels alone either. A regression in any of these would spoil labels unnoticed. Please bring label coverage up to that of receipts in these cases, keeping the existing checks and leaving the program itself unchanged.

The two `LabelJob` tests each build a `JobSettings` by hand, with the family, the head width and the 40 x 30 mm stock. One sends `pageA` as grey8 and `pageB` as black1 to an 832-dot head. The other sends one small grey page to an 8-dot head. They show that a label keeps its own width and that a page wider than the head is cut to it, and very little beyond that.

`RasterJob` has more ways to go wrong for labels than those. `Pixels` has three encodings, and in black8 the value 255 is black, the inverse of grey8. If the label path read black8 the wrong way round, both `LabelJob` tests would still pass, because neither sends such a line. TSPL adds a second inversion, since a 0 bit prints in its BITMAP data, so polarity deserves a check in each encoding.

The receipt settings are the next gap. `JobSettings` is shared by both families, so a label job also carries `cut`, `trim` and `pictureOnly`. The header describes these in terms of receipts. A trimmed label would come out shorter, with its content moved up on the stock, which is a worse fault than a little wasted roll. The present label test runs with the default trim only, and its one blank row is at the end of `pageA`.

I compare against `drivers::tsplLabel` applied to `monoOf` of the drawing, as the present tests do. Writing out the TSPL bytes by hand would be the alternative, but that would test the encoder again, and every change to its output would break tests whose subject is the job. What matters here is which dots, at which width and height, reach the encoder.

The setup becomes two small helpers beside the receipt ones. `labelSettings` takes the head's dots and returns the settings, and `label` turns a `MonoPage` into its expected bytes. Both take their stock from `labelStock`, so the job and the expectation cannot drift apart. I make `labelStock` a function instead of a namespace-scope constant, so it does not run during static initialization.

Most of the new cases fit a table in the style already used for receipts: a name, the head's dots, the encoding, the pages and the expected bytes. I keep the two existing tests next to the table and do not fold them into it. The first mixes two encodings within one job, which a row with a single `pixels` value cannot express. Both keep their local `s`, so the expectations built from `s.label` stay as they are.

As an example, take the first row of `pageA`, `#..........#`, sent as black8. The line holds 255 at columns 0 and 11 and 0 between them, and the expected label is the same as for grey8, where those values are swapped. Today neither `LabelJob` test has an answer for that input. With the table, reading 255 as white would turn the row into its negative and fail the black_8 case.

The width cases need care. On an 832-dot head, a 12-pixel page must stay 12 dots wide, while on an 8-dot head the same page keeps columns 0 to 7 and loses column 11. The present test shows the cut for grey lines only. Packed black1 lines and black8 bytes probably take a different route into the page than greys do, so I add a row for each of them on the 8-dot head.

For blank paper I use `centred`, which has blank rows above and below its dots, and `blankPage`, which has no dots at all. Both must reach the encoder with all their rows. A separate test goes through every combination of the three cut values, the three trims and both values of `pictureOnly`, which makes 18 jobs, and expects the same two labels each time. The failure message names the combination, as otherwise the loop would be hard to read.

Greys need their own test, because a drawing only has black and white. I use a ramp 64 pixels wide whose values run 0, 4, 8 up to 252. With the threshold, column 31 has the value 124 and is black, while column 32 has 128 and stays white, so the expected page is simply a black left half. For error diffusion I compare with `toMono` and also require that the result differs from the threshold one. Without that last check, a job that ignored its halftone setting would be harder to tell from a dull test input.

I give that job a head exactly as wide as the ramp. Error diffusion carries error to neighbouring pixels, so a page padded before halftoning might give other dots near its right edge. This test is about the halftone setting, and equal widths keep the two questions apart. The loop that sends raw grey lines already exists in the receipt halftone test, so I move it into `feedGrey`, which takes its sizes from the page, and both tests use it.

The interface says that lines past the page's height are ignored. For a label this is important because BITMAP states its height before the data, so a surplus row would disagree with the stated height. I send a one-line page a second, fully black line, in grey8 and in black1. The first line is `#......#`, so a second line that overwrote it would also show.

Bytes taken after each page need a weaker check than one might first write. `takeBytes` is documented to hold back the last ended page, because that page waits for the job's cut. A label has no such cut, so handing it out at once would be just as correct. I therefore do not fix how much each call returns. I only require that the pieces and the rest from `endJob` equal three labels in order, and that they equal the bytes of a job read once at the end.

What remains is the job with no page, which must give no bytes: TSPL has one label a page and nothing that belongs to the job as a whole. I leave out what happens to a page that is started and never ended, because the interface does not promise a particular output for it. All the new expectations follow from the documented behaviour of `RasterJob`, so the program should need no change, though a run of the suite still has to confirm that.

@@ -540,6 +540,13 @@
     job.endPage();
 }
 
+// Sends one page of greys, which a drawing of black and white cannot express.
+void feedGrey(RasterJob& job, const drivers::GreyPage& grey) {
+    job.startPage({grey.width, grey.height, Pixels::grey8});
+    for (std::size_t y = 0; y < grey.height; ++y) job.writeLine(y, grey.pixels.data() + y * grey.width);
+    job.endPage();
+}
+
 // The expected bytes of a receipt page. Blank rows at the end go, such as the third of pageA;
 // blank rows at the top would stay, which is no concern for pageA and pageB, as both have dots in
 // their first row.
@@ -557,6 +564,22 @@
     s.family = Family::escpos;
     s.headDots = headDots;
     s.cut = cut;
+    return s;
+}
+
+// The stock of the label jobs. The drawings are far smaller than it, which is no concern: the
+// stock is what the label's commands say, the page is what its bitmap holds.
+drivers::LabelMedia labelStock() { return labelMediaFor("om_40x30mm_40x30mm", 4000, 3000, 200); }
+
+// The expected bytes of a label: all rows of the page, the blank ones included.
+Bytes label(const MonoPage& page) { return drivers::tsplLabel(page, labelStock()); }
+
+// As with receiptSettings, everything else keeps its default.
+JobSettings labelSettings(std::size_t headDots) {
+    JobSettings s;
+    s.family = Family::tspl;
+    s.headDots = headDots;
+    s.label = labelStock();
     return s;
 }
 
@@ -637,6 +660,22 @@
     EXPECT_EQ(job.endJob(), start + receipt(monoOf({"########"}, 8), false));
 }
 
+// The bitmap of a label states its height before the rows, so a surplus row would contradict it.
+TEST(LabelLines, LinesPastThePageAreIgnored) {
+    const std::string row = "#......#", past = "########";
+    for (Pixels pixels : {Pixels::grey8, Pixels::black1}) {
+        const bool packed = pixels == Pixels::black1;
+        const auto first = packed ? bitLine(row, false) : greyLine(row);
+        const auto second = packed ? bitLine(past, false) : greyLine(past);
+        RasterJob job(labelSettings(832));
+        job.startPage({8, 1, pixels});
+        job.writeLine(0, first.data());
+        job.writeLine(1, second.data());
+        job.endPage();
+        EXPECT_EQ(job.endJob(), label(monoOf({row}, 8))) << (packed ? "black_1" : "grey");
+    }
+}
+
 TEST(ReceiptGrey, HalftonedAsTheJobAsks) {
     // A flat mid grey: error diffusion makes about half of it black, the
     // threshold none of it (128 is not darker than the middle).
@@ -645,9 +684,7 @@
         JobSettings s = receiptSettings(64, CutAfter::nothing);
         s.halftone = halftone;
         RasterJob job(s);
-        job.startPage({64, 32, Pixels::grey8});
-        for (std::size_t y = 0; y < 32; ++y) job.writeLine(y, grey.pixels.data() + y * 64);
-        job.endPage();
+        feedGrey(job, grey);
         // The expected page comes from the same toMono the drivers offer, so the comparison shows
         // that the job applies the halftone it was asked for. What the halftone itself does is
         // checked by counting dots.
@@ -665,6 +702,26 @@
             EXPECT_NEAR(static_cast<double>(blackDots) / (64.0 * 32.0), 0.5, 0.05);
         }
     }
+}
+
+TEST(LabelGrey, HalftonedAsTheJobAsks) {
+    // Each row runs from black on the left to nearly white on the right: 0, 4, 8 and so on to 252.
+    drivers::GreyPage ramp{64, 32, {}};
+    for (std::size_t i = 0; i < 64 * 32; ++i) ramp.pixels.push_back(static_cast<std::uint8_t>(i % 64 * 4));
+    const auto printed = [&ramp](drivers::Halftone halftone) {
+        JobSettings s = labelSettings(64);
+        s.halftone = halftone;
+        RasterJob job(s);
+        feedGrey(job, ramp);
+        return job.endJob();
+    };
+    // Column 31 is 124 and darker than the middle, column 32 is 128 and is not.
+    const Drawing leftHalf(32, std::string(32, '#') + std::string(32, '.'));
+    const Bytes threshold = printed(drivers::Halftone::threshold);
+    EXPECT_EQ(threshold, label(monoOf(leftHalf, 64)));
+    const Bytes diffused = printed(drivers::Halftone::errorDiffusion);
+    EXPECT_EQ(diffused, label(drivers::toMono(ramp, drivers::Halftone::errorDiffusion)));
+    EXPECT_NE(diffused, threshold);
 }
 
 // The rows of a page a receipt is fed, by the printer's trim: each case's
@@ -738,11 +795,63 @@
                                 drivers::escposPage(monoOf({"#..#", ".##."}, 8), asDrawn));
 }
 
+struct LabelJobCase {
+    const char* what;
+    std::size_t headDots;
+    Pixels pixels;
+    std::vector<Drawing> pages;
+    Bytes expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelJobCase& c) { return out << c.what; }
+
+class LabelJob : public ::testing::TestWithParam<LabelJobCase> {};
+
+TEST_P(LabelJob, Table) {
+    const LabelJobCase& c = GetParam();
+    RasterJob job(labelSettings(c.headDots));
+    for (const Drawing& page : c.pages) feedPage(job, page, c.pixels);
+    EXPECT_EQ(job.endJob(), c.expected);
+}
+
+// The encodings must leave no trace in the output, on a head wider than the page and on one that
+// cuts it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelJob,
+    ::testing::Values(
+        LabelJobCase{"grey lines", 832, Pixels::grey8, {pageA, pageB},
+                     label(monoOf(pageA, 12)) + label(monoOf(pageB, 12))},
+        LabelJobCase{"black_1 lines with noise past their last pixel", 832, Pixels::black1, {pageA, pageB},
+                     label(monoOf(pageA, 12)) + label(monoOf(pageB, 12))},
+        LabelJobCase{"black_8 lines, 255 is black", 832, Pixels::black8, {pageA, pageB},
+                     label(monoOf(pageA, 12)) + label(monoOf(pageB, 12))},
+        LabelJobCase{"black_1 lines wider than the head", 8, Pixels::black1, {pageA}, label(monoOf(pageA, 8))},
+        LabelJobCase{"black_8 lines wider than the head", 8, Pixels::black8, {pageA}, label(monoOf(pageA, 8))},
+        LabelJobCase{"no page at all: nothing", 832, Pixels::grey8, {}, Bytes{}}),
+    testing_support::caseName<LabelJobCase>);
+
+// Trimmed, a label would be shorter and its content would move up on the stock.
+TEST(LabelJob, CutAndTrimOfReceiptsChangeNothing) {
+    const Bytes expected = label(monoOf(centred, 4)) + label(monoOf(blankPage, 4));
+    for (CutAfter cut : {CutAfter::nothing, CutAfter::eachPage, CutAfter::job}) {
+        for (BlankTrim trim : {BlankTrim::topAndBottom, BlankTrim::bottom, BlankTrim::none}) {
+            for (bool picture : {false, true}) {
+                JobSettings s = labelSettings(832);
+                s.cut = cut;
+                s.trim = trim;
+                s.pictureOnly = picture;
+                RasterJob job(s);
+                feedPage(job, centred, Pixels::grey8);
+                feedPage(job, blankPage, Pixels::grey8);
+                EXPECT_EQ(job.endJob(), expected) << "cut " << static_cast<int>(cut) << ", trim "
+                                                  << static_cast<int>(trim) << ", picture " << picture;
+            }
+        }
+    }
+}
+
 TEST(LabelJob, EachPageALabelAtItsOwnWidth) {
-    JobSettings s;
-    s.family = Family::tspl;
-    s.headDots = 832;
-    s.label = labelMediaFor("om_40x30mm_40x30mm", 4000, 3000, 200);
+    const JobSettings s = labelSettings(832);
     RasterJob job(s);
     feedPage(job, pageA, Pixels::grey8);
     feedPage(job, pageB, Pixels::black1);
@@ -772,11 +881,23 @@
     EXPECT_EQ(pieces + taken.endJob(), whole.endJob());
 }
 
+// How much each call hands over is left open, as a label has no cut to wait for; the sum is not.
+TEST(LabelPages, BytesTakenPageByPageAreTheWholeJob) {
+    RasterJob whole(labelSettings(832));
+    RasterJob taken(labelSettings(832));
+    Bytes pieces;
+    for (const Drawing* page : {&pageA, &pageB, &pageA}) {
+        feedPage(whole, *page, Pixels::grey8);
+        feedPage(taken, *page, Pixels::grey8);
+        pieces = pieces + taken.takeBytes();
+    }
+    pieces = pieces + taken.endJob();
+    EXPECT_EQ(pieces, label(monoOf(pageA, 12)) + label(monoOf(pageB, 12)) + label(monoOf(pageA, 12)));
+    EXPECT_EQ(pieces, whole.endJob());
+}
+
 TEST(LabelJob, WiderThanTheHeadCutToIt) {
-    JobSettings s;
-    s.family = Family::tspl;
-    s.headDots = 8;
-    s.label = labelMediaFor("om_40x30mm_40x30mm", 4000, 3000, 200);
+    const JobSettings s = labelSettings(8);
     RasterJob job(s);
     // The head has 8 dots, columns 0 to 7. The first row keeps its dot at 0 and loses those at 8
     // and 9; the second has its one dot at 8, so it turns blank but remains a row of the label.
